The choice dialog's test procedure handles WM_COMMAND through a run of separate conditions, each unpacking the control id from wp again, and some the notification code as well. This buries the reactions of the individual controls in the message switch. Make the command handling easier to read and extend, with each command unpacked once and at most one reaction per command. What the dialog does and returns must stay the same.

The WM_COMMAND case of ChoiceProc holds four independent if statements. Each one calls LOWORD(wp) to get the control id, and the ones for 205 and 202 also call HIWORD(wp) to get the notification. A command carries exactly one id, so at most one of the four can apply, but the code does not say so. A reader has to compare the ids to see that a command for 205 cannot also reach the IDOK branch. The bodies also sit two levels deep inside the switch on msg, between the message dispatch and its return values.

I move the reactions into a member function, OnChoiceCommand, which takes the dialog, the id and the notification code as separate arguments. ChoiceProc then unpacks wp in a single call and answers 1 as before, so it deals only with messages and their answers. Inside the new function, an else-if chain makes it explicit that the conditions exclude each other. It has to be a member because it writes mode and tables, which belong to the fixture.

A nested switch on the id inside ChoiceProc would also avoid the repeated unpacking. However, it would add another level to a case that is already deep, and 202 and 205 would still need an inner test of the notification. With the chain, id and notification stay together in one condition. The parameters are of type WORD because that is what LOWORD and HIWORD return, so the comparisons work on the same values as today.

Take a click on OK, where wp is MAKEWPARAM(IDOK, BN_CLICKED). Today the tests for 205 and 202 fail, the IDOK body stores the states of 206 and 207 in tables and calls EndDialog with 13, and then the IDCANCEL test still runs and fails. With the chain, the same body runs, and IDCANCEL is not compared afterwards. Now take 205 with BN_DOUBLECLICKED, which is 5 and not the 0 of BN_CLICKED. Today no condition matches and the case returns 1. In the chain no branch matches either, and ChoiceProc still returns 1. A command with an id that none of the branches knows ends the same way.

Two details must survive the move. IDOK and IDCANCEL are still tested by id alone, so OK counts for Enter as well as for a click, and the comment about this moves along with the branch. The table boxes must also still be read before EndDialog is called. No new test is needed, since this is a rearrangement of test support code. What has to keep holding is that OK ends the dialog with 13 and Cancel with 27, that checking 205 carries over to 206 and 207, and that a new selection in 202 ends up in mode.

@@ -51,6 +51,26 @@
     main_ = CreateWindow("MendQLClass", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0);
   }
 
+  // The choice dialog's reaction to one command: id is the control, code its notification.
+  void OnChoiceCommand(HWND dlg, WORD id, WORD code) {
+    if (id == 205 && code == BN_CLICKED) {
+      // An automatic check box has already toggled when BN_CLICKED arrives, so this reads the new
+      // state, which is then copied to both table boxes.
+      UINT all = IsDlgButtonChecked(dlg, id);
+      CheckDlgButton(dlg, 206, all);
+      CheckDlgButton(dlg, 207, all);
+    } else if (id == 202 && code == CBN_SELCHANGE) {
+      mode = GetDlgItemText(dlg, id);
+    } else if (id == IDOK) {
+      // Only the id is tested, so OK counts whether it came from a click or from Enter. The boxes
+      // are read before EndDialog, while the controls are sure to exist.
+      tables = {IsDlgButtonChecked(dlg, 206), IsDlgButtonChecked(dlg, 207)};
+      EndDialog(dlg, 13);
+    } else if (id == IDCANCEL) {
+      EndDialog(dlg, 27);
+    }
+  }
+
   // The dialog procedure of the choice dialog, keeping what it was told.
   BOOL ChoiceProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
@@ -66,21 +86,7 @@
         // Answering 1 leaves it to the dialog to set the focus on the first tab stop.
         return 1;
       case WM_COMMAND:
-        if (LOWORD(wp) == 205 && HIWORD(wp) == BN_CLICKED) {
-          // An automatic check box has already toggled when BN_CLICKED arrives, so this reads the
-          // new state, which is then copied to both table boxes.
-          UINT all = IsDlgButtonChecked(dlg, 205);
-          CheckDlgButton(dlg, 206, all);
-          CheckDlgButton(dlg, 207, all);
-        }
-        if (LOWORD(wp) == 202 && HIWORD(wp) == CBN_SELCHANGE) mode = GetDlgItemText(dlg, 202);
-        // Only the id is tested, so OK counts whether it came from a click or from Enter.
-        if (LOWORD(wp) == IDOK) {
-          // Read before EndDialog, while the controls are sure to exist.
-          tables = {IsDlgButtonChecked(dlg, 206), IsDlgButtonChecked(dlg, 207)};
-          EndDialog(dlg, 13);
-        }
-        if (LOWORD(wp) == IDCANCEL) EndDialog(dlg, 27);
+        OnChoiceCommand(dlg, LOWORD(wp), HIWORD(wp));
         return 1;
       default:
         return 0;
